The catalog listing test claims that items come back by creation time and folders by sort order and then name, but its rows cannot prove that. The two items sort the same way by id, name, sku or update time, and the two folders that tie on sort order are inserted in name order. A listing sorted by the wrong column would still pass. The test's data should tell the intended order apart from these look-alikes, and should check that sort orders compare as numbers. All existing expectations must stay in force.

The test inserts rows and states in a comment that a listing keeping insertion order would fail. That holds for the items, because Tea goes in before Old soup but is created one second later. It also holds for the folders as a whole, because Drinks goes in first and must come last. The weakness is in the other orders that these rows happen to satisfy.

For the items, the expected order is i-old, then i-tea. Creation time gives that order, but so do the id, the name (Old soup before Tea), the sku (SKU-1 before SKU-2) and updated_at, which equals created_at in both rows. If the query sorted by id, the present assertions would see i-old at index 0 and a size of 2, and they would pass. So the comment "by creation time" is not backed by the data.

The folders have the same problem at the tie. Food and Hot both have sort order 1, and the name is meant to decide between them. Food is inserted before Hot, and f-food also sorts before f-hot. A listing that sorted by sort order alone and left ties in insertion order would return f-food, f-hot, f-drinks, which is exactly what the test expects today. The service promises folders by sort order and name, so the second half of that promise is untested.

I fix this by adding rows that break the coincidences. A third item, Ale, is created at 09:00:03, after both others, while its id i-ale, its name and its sku SKU-0 all sort first. Sorting by id would now give i-ale, i-old, i-tea, whereas the test expects i-old, i-tea, i-ale. I also move the updated_at of Old soup to 2024-05-02T00:00:00Z, the same moment as its cloud_deleted_at, which is natural for an archived row. Sorting by update time would then give i-tea, i-ale, i-old and fail too.

For the folders I add Bakery with sort order 1 and id f-pastry, inserted after Food and Hot. By name it comes first in the tie, while by id or by insertion it comes last. I also add Aperitifs with sort order 10. Every present sort order is a single digit, so comparing numbers and comparing text agree. As text, 10 comes before 2, which would put f-bar ahead of f-drinks. The expected list becomes f-pastry, f-food, f-hot, f-drinks, f-bar, while a sort by sort order with ties left in insertion order gives f-food, f-hot, f-pastry, f-drinks, f-bar and fails.

With five folders, one assertion per index becomes long, and a failure shows only one position at a time. I prefer a small static helper in the fixture that collects the ID of each row, so that one comparison covers both the length and the whole order and prints both lists when it fails. It is a template because the two listings return different row types that both have an ID. Nothing is loosened: comparing the full vectors implies the old size check and every old index check. For the items the comparison has to be fatal, because the following lines read (*items)[0], and the present size check protects them in the same way.

Some neighbouring expectations depend on the number of rows and have to follow the data. The item_count in the completed message goes from 2 to 3, and folder_count goes from 3 to 5. Old soup remains the first item, so the checks that it is inactive and that its JSON leaves out folder_id and accounting_category still apply to the same row. Hot stays inactive and is still expected in the folder list. The comment above the insert has to explain what each new row is for, because otherwise someone could tidy the ids back into alphabetical order and lose the point.

I considered a separate test for ordering and left the existing one alone at first, but it would repeat the same inserts and keep a comment that promises more than its rows show. One assumption still has to be checked against the store's query: that the items really are sorted by created_at, as the present comment says. The new rows use only columns, item types and units that the existing insert already uses, so the schema should probably accept them without trouble.

@@ -35,6 +35,15 @@
 
   static shared::CommandMeta Operator() { return testkit::SiteTestOperator(); }
 
+  // The ids of the listed rows in listing order, so that one comparison covers the length and the
+  // whole order.
+  template <class Row>
+  static std::vector<std::string> IDs(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) ids.push_back(row.ID);
+    return ids;
+  }
+
   // The order of these members matters: repo_ is built from db_, and service_ from repo_, and
   // members are initialized in declaration order.
   MigratedDb db_;
@@ -61,39 +70,44 @@
 
 TEST_F(CatalogServiceTest, ListsEveryItemAndFolderArchivedOnesIncluded) {
   // The rows are inserted out of the expected order, so a listing that kept insertion order would
-  // fail. Tea goes in first but was created one second after Old soup. Food and Hot share sort
-  // order 1, which leaves the name to decide, and Drinks follows with 2. Hot is inactive and must
-  // still be listed.
+  // fail. Tea goes in first but was created one second after Old soup. Ale was created last, though
+  // its id, name and sku all sort first, and Old soup has the latest update, so none of those
+  // columns gives the expected order of the items.
+  // Bakery, Food and Hot share sort order 1, which leaves the name to decide: Bakery goes in after
+  // the other two, and its id sorts after theirs. Drinks follows with 2 and Aperitifs with 10, which
+  // would come before 2 if the numbers were compared as text. Hot is inactive and must still be
+  // listed.
   ASSERT_NO_FATAL_FAILURE(db_.Exec(
       "INSERT INTO catalog_folders (id, parent_id, name, sort_order, active) VALUES "
-      "('f-drinks', NULL, 'Drinks', 2, 1), ('f-food', NULL, 'Food', 1, 1), ('f-hot', 'f-drinks', 'Hot', 1, 0);"
+      "('f-drinks', NULL, 'Drinks', 2, 1), ('f-food', NULL, 'Food', 1, 1), ('f-hot', 'f-drinks', 'Hot', 1, 0),"
+      "('f-pastry', NULL, 'Bakery', 1, 1), ('f-bar', NULL, 'Aperitifs', 10, 1);"
       "INSERT INTO catalog_items (id, type, folder_id, name, sku, base_unit, active, created_at, updated_at, "
       "cloud_deleted_at) VALUES "
       "('i-tea', 'good', 'f-hot', 'Tea', 'SKU-2', 'pcs', 1, '2024-05-01T09:00:02Z', '2024-05-01T09:00:02Z', NULL),"
       "('i-old', 'dish', NULL, 'Old soup', 'SKU-1', 'portion', 0, '2024-05-01T09:00:01Z', "
-      "'2024-05-01T09:00:01Z', '2024-05-02T00:00:00Z')"));
+      "'2024-05-02T00:00:00Z', '2024-05-02T00:00:00Z'),"
+      "('i-ale', 'good', 'f-drinks', 'Ale', 'SKU-0', 'pcs', 1, '2024-05-01T09:00:03Z', "
+      "'2024-05-01T09:00:03Z', NULL)"));
   testkit::LogCapture log;
   auto items = service_.ListCatalogItemsAsOperator(ctx_, Operator());
   ASSERT_TRUE(items) << items.error().message();
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0].ID, "i-old");  // by creation time, archived included
+  // By creation time, archived included. Fatal, since the lines below index into items.
+  ASSERT_EQ(IDs(*items), (std::vector<std::string>{"i-old", "i-tea", "i-ale"}));
   EXPECT_FALSE((*items)[0].Active);
   // No folder and no accounting category: both keys left out.
   const std::string encoded = json::Dump(json::Encode((*items)[0]), false);
   EXPECT_EQ(encoded.find("folder_id"), std::string::npos) << encoded;
   EXPECT_EQ(encoded.find("accounting_category"), std::string::npos) << encoded;
-  EXPECT_EQ(log.One("catalog items list completed")["item_count"], 2);
+  EXPECT_EQ(log.One("catalog items list completed")["item_count"], 3);
 
   // Runs under the same log capture as the items listing; the two completed messages differ in
   // their subject, so each can be looked up by itself.
   auto folders = service_.ListCatalogFoldersAsOperator(ctx_, Operator());
   ASSERT_TRUE(folders) << folders.error().message();
-  ASSERT_EQ(folders->size(), 3u);
-  EXPECT_EQ((*folders)[0].ID, "f-food");  // by sort order, then name
-  EXPECT_EQ((*folders)[1].ID, "f-hot");
-  EXPECT_EQ((*folders)[2].ID, "f-drinks");
+  // By sort order as a number, then name.
+  EXPECT_EQ(IDs(*folders), (std::vector<std::string>{"f-pastry", "f-food", "f-hot", "f-drinks", "f-bar"}));
   auto done = log.One("catalog folders list completed");
-  EXPECT_EQ(done["folder_count"], 3);
+  EXPECT_EQ(done["folder_count"], 5);
   EXPECT_EQ(done["action"], "catalog_folder.list");
 }
 
